Each register registry has its own public Clear, but only the full reset and a change of the default database clear the three together. Clearing just the table modules leaves cached DAOs that point at modules that are gone, and clearing just the DAOs leaves transactions in the same state. Make it possible to clear one registry on its own: clearing the table modules should also drop the cached DAOs and transactions, and clearing the DAOs should also drop the transactions, with borrowers going first. The next request then builds on live objects. The full reset and the database change should keep working as they do.

The three caches form a chain of borrowing. A transaction borrows a DAO, and a DAO borrows a table module, because the QO4Dao constructor stores the pointer it gets from CS4Table::Instance().GetTable(kind). The comment on RegisterRegistries states the rule that follows from this: transactions go before the DAOs they borrow, and DAOs before their tables.

Today that rule is kept in two places by hand. Current clears Transactions, Daos and Tables in this order when the generation has changed, and ResetRegisterRegistries repeats the same three calls. The header, however, gives CS4Table, CS4Dao and CS4Transaction a public Clear each, and such a Clear empties its own map and knows nothing of the other two.

Take RegisterKind::Valuutta as an example. A caller has asked for its transaction, so a table module, a DAO and a transaction are cached. Now something calls CS4Table::Instance().Clear(). Under the present lines the module is destroyed, but the DAO stays in the DAO cache with its Table member still holding the old address. The next GetDao for that kind finds a non-null entry and hands out that DAO, although a new GetTable call would make a different module.

The second example goes one step up the chain. With the RegisterKind::Kptili transaction cached, CS4Dao::Instance().Clear() destroys the DAO and leaves the TO4Kptili with a Dao pointer to it. Here even a later full reset comes too late. The header says that a transaction with a borrowed DAO closes that DAO's table when it is destroyed, so the reset makes it reach through the dead pointer.

The obvious place for a fix would be the Clear functions themselves, but they are defined inline in the header, and I want this to stay inside the implementation. Changing GetDao and GetTransaction to refresh their pointers on each request is another option. It would repair a request that follows the clearing, but not the Kptili case, where the stale transaction is destroyed without being requested again.

What every route has in common is the destructor of the cached object. The caches hold std::unique_ptr to base classes with virtual destructors, so I can put thin derived classes into them. CachedTable derives from the module class, and its destructor first drops everything that stands on the table modules. CachedDao does the same for the transactions. A destructor body runs before the base part is torn down, so the borrowers are destroyed while the object they borrow is still whole.

With this in place the Valuutta example works as one expects. CS4Table::Instance().Clear() starts to destroy the first module, and the CachedTable destructor clears the transactions and then the DAOs before any module is actually gone. The other modules then find both caches empty. The next request for the currency transaction makes a new module, a new DAO and a new transaction. In the Kptili example, clearing the DAOs removes the transactions first, and the table modules remain cached for the next DAO.

Dropping the borrowers of all kinds from one destructor may look too broad, but it matches how cached objects go away. The registries offer Clear, which empties a whole map, and no call that removes a single kind. A per-kind removal would also need access to the private maps, which only the registry classes have.

The delicate point is how the destructors reach the caches. They must not go through Current. While Current is handling a new generation, the stored number is still the old one, so a nested call would see the mismatch again and clear Tables while that map is already being cleared. I therefore split off Stored, which returns the object without any check, and let DropTableBorrowers and DropDaoBorrowers use it. Current keeps the generation check and stores the new number after clearing, as it does now.

No map is cleared from within its own clearing. Destroying a module touches the DAO and transaction caches, destroying a DAO touches only the transaction cache, and destroying a transaction triggers none of the new destructors. During a full clearing the transactions and DAOs are already gone when the modules follow, so the additional calls work on empty maps and cost next to nothing.

The order now belongs to RegisterRegistries as ClearDaoBorrowers, ClearTableBorrowers and ClearAll, each built on the previous one. Current and ResetRegisterRegistries both call ClearAll. I keep the explicit sequence there instead of clearing Tables alone and relying on the destructors. It also covers a kind for which MakeTable gives null, because a null entry has no destructor that could drop a DAO made for it.

The wrapping must not disturb callers. The layout loading code and the print layout code cast the RegisterKind::Lomkentta DAO with dynamic_cast to QO4Lomkentta, and CachedDao<QO4Lomkentta> derives from that class, so the cast still succeeds. The table modules need no arguments, as before, and they still take the session's database. If a module's or a DAO's constructor throws, the derived destructor does not run, so a failed creation drops nothing.

There is one consequence for callers: pointers to DAOs and transactions end when the table registry is cleared, and pointers to transactions end when the DAO registry is cleared. The comment at the top already tells callers not to store these pointers, and I extend it with this chain. The destructors always act on the session's caches, so a separately constructed CS4Table would drop them too. The program appears to reach the registries only through Instance, but that is worth checking.

A test should request a transaction, clear CS4Table alone, and then expect that GetDao(kind)->Table equals GetTable(kind) and that a fresh transaction can be used. A second test should clear CS4Dao alone, expect GetTable to return the same module as before, and then call ResetRegisterRegistries. Comparing old and new addresses proves little, because the allocator may reuse them. Setting a recognisable Caption on the old module and finding it gone from the DAO's table is a firmer check, and a run under an address sanitizer would cover the order of destruction.

@@ -2,7 +2,9 @@
  * Makes and caches the table module, DAO and transaction of a register kind, and drops them when
  * the default database changes. A request for a transaction first gets the cached DAO, builds the
  * transaction on it and then opens the DAO's table. The three caches sit in one object reached
- * through Current, which compares database generations on each call. Callers get borrowed
+ * through Current, which compares database generations on each call. Clearing one cache also clears
+ * the caches that borrow from it: the table modules take the DAOs and the transactions with them,
+ * the DAOs take the transactions. Callers get borrowed
  * pointers: these dangle once the caches are cleared, so fetch them again after a session change
  * instead of storing them.
  */
@@ -18,42 +20,61 @@
 
 namespace {
 
+// Clear the session's caches that borrow from its table modules or from its DAOs. Defined below,
+// after the object that holds the caches.
+void DropTableBorrowers();
+void DropDaoBorrowers();
+
+// A table module as the cache holds it. The destructor body runs while the module is still whole,
+// so the DAOs and transactions on it go first, also when CS4Table is cleared on its own.
+template <typename Module> class CachedTable : public Module {
+public:
+    ~CachedTable() override { DropTableBorrowers(); }
+};
+
+// The same for a DAO and the transactions that borrow it.
+template <typename Base> class CachedDao : public Base {
+public:
+    explicit CachedDao(RegisterKind kind) : Base(kind) {}
+    ~CachedDao() override { DropDaoBorrowers(); }
+};
+
 // The switch has no default, so a kind without a case falls through to null. The modules are made
 // with no database argument, which means the session's, and are left closed.
 std::unique_ptr<TVEK3Table> MakeTable(RegisterKind kind) {
     switch (kind) {
     case RegisterKind::Alvkoodi:
-        return std::make_unique<TDB3Alvkoodi>();
+        return std::make_unique<CachedTable<TDB3Alvkoodi>>();
     case RegisterKind::Henkkunta:
-        return std::make_unique<TDB3Henkkunta>();
+        return std::make_unique<CachedTable<TDB3Henkkunta>>();
     case RegisterKind::Kayttaja:
-        return std::make_unique<TDB3Kayttaja>();
+        return std::make_unique<CachedTable<TDB3Kayttaja>>();
     case RegisterKind::Kiermaksu:
-        return std::make_unique<TDB3Kiermaksu>();
+        return std::make_unique<CachedTable<TDB3Kiermaksu>>();
     case RegisterKind::Kptili:
-        return std::make_unique<TDB3Kptili>();
+        return std::make_unique<CachedTable<TDB3Kptili>>();
     case RegisterKind::Lomake:
-        return std::make_unique<TDB3Lomake>();
+        return std::make_unique<CachedTable<TDB3Lomake>>();
     case RegisterKind::Lomkentta:
-        return std::make_unique<TDB3Lomkentta>();
+        return std::make_unique<CachedTable<TDB3Lomkentta>>();
     case RegisterKind::Maksehto:
-        return std::make_unique<TDB3Maksehto>();
+        return std::make_unique<CachedTable<TDB3Maksehto>>();
     case RegisterKind::Myynpiiri:
-        return std::make_unique<TDB3Myynpiiri>();
+        return std::make_unique<CachedTable<TDB3Myynpiiri>>();
     case RegisterKind::Titteli:
-        return std::make_unique<TDB3Titteli>();
+        return std::make_unique<CachedTable<TDB3Titteli>>();
     case RegisterKind::Toimehto:
-        return std::make_unique<TDB3Toimehto>();
+        return std::make_unique<CachedTable<TDB3Toimehto>>();
     case RegisterKind::Toimtapa:
-        return std::make_unique<TDB3Toimtapa>();
+        return std::make_unique<CachedTable<TDB3Toimtapa>>();
     case RegisterKind::Valuutta:
-        return std::make_unique<TDB3Valuutta>();
+        return std::make_unique<CachedTable<TDB3Valuutta>>();
     }
     return nullptr;
 }
 
 // Kinds outside the three cases share the plain transaction. dao is borrowed, so it must outlive
-// the result.
+// the result; a CachedDao clears the cached transactions before it goes.
 std::unique_ptr<TO4Transaction> MakeTransaction(RegisterKind kind, QO4Dao& dao) {
     switch (kind) {
     case RegisterKind::Alvkoodi:
@@ -79,22 +100,47 @@
     CS4Transaction Transactions;
     // Value of DefaultDatabaseGeneration that the cached modules were made under.
     std::uint64_t generation = 0;
+
+    // The borrowers go first, as in the member order above.
+    void ClearDaoBorrowers() { Transactions.Clear(); }
+    void ClearTableBorrowers() {
+        ClearDaoBorrowers();
+        Daos.Clear();
+    }
+    void ClearAll() {
+        ClearTableBorrowers();
+        Tables.Clear();
+    }
 };
 
+// The caches as they are, without a look at the database generation.
 // Never destroyed while the program runs: FreeSession empties it while the
 // database its modules sit on still exists; at exit nothing is left to free.
+RegisterRegistries& Stored() {
+    static auto* registries = new RegisterRegistries();
+    return *registries;
+}
+
 RegisterRegistries& Current() {
-    static auto* registries = new RegisterRegistries();
+    RegisterRegistries& registries = Stored();
     // Emptying happens lazily, on the next access. If the stored value is 4 and the database now
     // reports 5, the caches are cleared and 5 is stored; later calls skip the block until the
-    // number changes again. The borrowers go first, as in the member order above.
-    if (registries->generation != DefaultDatabaseGeneration()) {
-        registries->Transactions.Clear();
-        registries->Daos.Clear();
-        registries->Tables.Clear();
-        registries->generation = DefaultDatabaseGeneration();
-    }
-    return *registries;
+    // number changes again.
+    if (registries.generation != DefaultDatabaseGeneration()) {
+        registries.ClearAll();
+        registries.generation = DefaultDatabaseGeneration();
+    }
+    return registries;
+}
+
+// Both run inside destructors, possibly those that Current's own clearing started. They use Stored,
+// because Current would see the old generation again and clear a map that is being cleared.
+void DropTableBorrowers() {
+    Stored().ClearTableBorrowers();
+}
+
+void DropDaoBorrowers() {
+    Stored().ClearDaoBorrowers();
 }
 
 } // namespace
@@ -131,9 +177,10 @@
     std::unique_ptr<QO4Dao>& entry = daos_[kind];
     if (!entry) {
         if (kind == RegisterKind::Lomkentta) {
-            entry = std::make_unique<QO4Lomkentta>(kind);
+            // Still a QO4Lomkentta to the callers that cast to it.
+            entry = std::make_unique<CachedDao<QO4Lomkentta>>(kind);
         } else {
-            entry = std::make_unique<QO4Dao>(kind);
+            entry = std::make_unique<CachedDao<QO4Dao>>(kind);
         }
     }
     return entry.get();
@@ -158,10 +205,7 @@
 
 void ResetRegisterRegistries() {
     // The generation is left as Current set it, so the caches simply refill on the same database.
-    RegisterRegistries& registries = Current();
-    registries.Transactions.Clear();
-    registries.Daos.Clear();
-    registries.Tables.Clear();
+    Current().ClearAll();
 }
 
 } // namespace orvel
